The settings dialog tests do not cover a host that sends the properties menu command again while the dialog is already open. Check that the repeat opens no second dialog and leaves the first one open, and that the command works again once that dialog has closed.

The opening comment lists what these tests cover: the layout read back from the running dialog, a dialog that cannot be created, and a host that lets go of the add-in while the dialog is open. A repeated menu command is missing from that list. It can happen because a modal dialog keeps the host's message loop running, so the host can deliver OnMenuCommand again before the first call returns. The add-in class documents that it opens the settings dialog for one modal run unless one is open already, and that promise deserves its own test.

I send the repeat through RunOnHostThread, because that runs the work on the host's own thread as its message loop would. Calling OnMenuCommand directly from the dialog callback would use the wrong thread on Windows, where the callback runs on a driver thread. Adding the repeat to the test in which the host lets go would mix two questions, since the dialog there is meant to end. A separate test can assert the opposite, that the dialog stays open.

Suppose the menu handle is 1001 and the command arrives twice, the second time while the dialog runs. The test expects both calls to answer S_OK, opened to be 1 and openAfterwards to be true. If the add-in opened a second dialog, the callback would be entered again, so the sent flag makes it return at once. WatchDialogs then closes that dialog with Escape and counts it, giving 2 in the native run instead of endless nesting. On Windows such a regression would probably block the driver thread, which is waiting for the nested call to finish.

The count alone would also accept an add-in that still believes a dialog is open after it has closed. The test therefore sends the command once more after the cancel and expects exactly 1 dialog, where a stale marker would give 0. That last run uses an empty callback and relies on the Escape that WatchDialogs sends. The opening comment has to name the new case as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The settings dialog as the host's user meets it: its layout read back from the running dialog
-// (the real window on Windows, the headless one natively), a dialog that cannot be created, and a
-// host that lets go of the add-in while the dialog is open.
+// (the real window on Windows, the headless one natively), a dialog that cannot be created, a menu
+// command repeated while the dialog is open, and a host that lets go of the add-in meanwhile.
 #include <string>
 
 #include "host/dialog/dialog_user.h"
@@ -135,6 +135,24 @@
     c->Disconnect();
 }
 
+TEST_F(TurboDialog, MenuCommandWhileTheDialogRunsOpensNoSecondOne) {
+    auto c = Connected();
+    const LONG menu = created->Settings().PreferencesMenuHandle;
+    bool sent = false;
+    bool openAfterwards = false;
+    const int opened = OpenDialog(c.get(), menu, [&](DialogUser& user) {
+        if (sent) return;  // a second dialog: counted, and closed with Escape
+        sent = true;
+        user.RunOnHostThread([&] { EXPECT_EQ(c->OnMenuCommand(menu), S_OK); });
+        openAfterwards = user.Open();
+        user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(openAfterwards) << "the first dialog stays";
+    EXPECT_EQ(OpenDialog(c.get(), menu, [](DialogUser&) {}), 1) << "opens again once closed";
+    c->Disconnect();
+}
+
 TEST_F(TurboDialog, HostLettingGoWhileTheDialogRunsEndsItAsCancel) {
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "final release" : "disconnect");
